portable_sincos promises sin and cos to within about one unit in the last place, but that holds only for angles below about 823,550 radians. Larger ones are first taken modulo the double nearest to 2 pi, and the error grows with the number of turns. At one million radians the sine is already wrong from about the eleventh decimal, and at 1e22 it has nothing to do with the true value. Every finite angle should get the promised accuracy and still give the same bits on every platform. Results for smaller angles, infinities and NaN must stay as they are.

portable_sincos has two ways of bringing an angle close to zero. Below REDUCE_LIMIT it subtracts a whole multiple k of pi/2, using the constant PIO2 in four parts, and the series then works on a double-double remainder. From REDUCE_LIMIT upwards it first runs std::fmod(angle, TWO_PI) and passes the result to the same path. The comment above that line admits that the result is not the sine of the number that was passed in.

The cause is the constant, not fmod, which is exact. TWO_PI is a double, and it lies about 2.45e-16 below the real 2 pi. Each whole turn that fmod removes therefore leaves that much extra in the remainder, so the error is proportional to the number of turns. No care taken later can recover it, because the series receives a slightly wrong angle and evaluates that one very accurately.

Take 1e6. It holds 159154 whole turns, so the remainder, about 5.9256, is too large by about 3.9e-11. The cosine there is about 0.937, so the sine moves by about 3.65e-11. The true value is about -0.34999350217129, whose last place is worth about 5.6e-17, so the present result is off by more than six hundred thousand units in the last place. The header promises about one.

At 1e22 the same arithmetic gives roughly 1.59e21 turns and an accumulated drift of about 390,000 radians. The value that comes back is a sine of some angle, but not of this one. The true sine is about -0.8522008497671888, and the present lines can match it only by luck.

Adding more parts to PIO2 is the obvious first idea, but it does not carry far. The scheme in reduce needs k times the leading part to be exact, and the comment above the constants ties that to |k| below 2^20. For large angles k itself no longer fits in a double. Falling back to the runtime's own sin is not an option either, since the whole reason for this function is that runtimes disagree in the last place.

What works at any size is to multiply the angle by 2/pi and keep only the part of the product that matters. A finite double is a 53-bit whole number m times a power of two. Digits of 2/pi that are high enough contribute only multiples of four quarter turns, so they can be skipped without computing them. A window of 2/pi starting just after those digits, multiplied by m, gives the angle as a fraction of a turn. All of this is integer arithmetic, so it is identical everywhere.

The window is six 32-bit words, 192 digits. Cutting 2/pi off there leaves an error below 2^-139 of a turn, which is 2^-137 of a quarter turn. The hardest doubles come to within roughly 2^-61 of a quarter turn from a multiple of pi/2, so even then more than seventy good bits remain, enough for a result within about one unit in the last place. Fewer words would make those rare cases fragile, and more would add nothing that shows in a double.

The table has to reach far enough for the largest double. There the power of two is 971, so the window starts 969 digits after the point. With two zero words in front of the point, which angles just above the limit need, that is position 1033, inside the word with index 32. Six words with an arbitrary bit offset read up to index 38, so 39 words are exactly enough. I want a static_assert to hold that relation, because a short table would read past its end only for enormous inputs.

I keep the multiplication to 32-bit words with 64-bit intermediates, since a 128-bit integer type is not available on every compiler. Multiplying m in two halves keeps each step within range: a product of two 32-bit words plus a word plus a carry is at most 2^64 - 1. Carries out of the top word are whole turns and can simply be dropped.

The top two bits of the product give the quadrant. Rounding to the nearest quarter rather than down keeps the remainder within half a quarter turn, so |r| stays within pi/4, as the series requires. The signed remainder then becomes a double-double, added from the largest word down. That order matters: when the leading words nearly cancel, their sum stays exact and the lower words fill in the digits that would otherwise be lost. Multiplying by pi/2 as a double-double gives r in radians.

For 1e6 the exponent from frexp is 20, so the window starts at position 29, still in the zero padding. The angle is about 636619.772 quarter turns, and the nearest whole count is 636620, which is quadrant 0. The remainder is about -0.2276 quarter turns, or -0.3576 radians, and the series gives the sine of -0.34999350217129 named above. For 1e22 the exponent is 74 and the window starts at position 83; nothing else in the procedure differs.

Negative angles reduce by absolute value and then flip both the remainder and the quadrant, so sine stays odd and cosine even. The non-finite check has to come before any reduction, because integer extraction of an infinity makes no sense. Today an infinity becomes NaN through fmod before it meets that check; with fmod gone it arrives as an infinity, and angle - angle is still NaN. Angles below REDUCE_LIMIT keep the same k, the same call to reduce and the same quadrant, so their bits do not move.

A caller would notice one thing: results change for angles at or beyond 823549.6. The frame code passes its angle straight to this function, and a recorded run that contained such an angle would probably replay differently. More than a hundred thousand turns is an unlikely heading for a ship, though, and the old values there were wrong by an amount that depended on the constant and the number of turns. I think correct values are worth that one-time difference, but any stored reference with angles of that size should be checked.

Tests should compare against values computed independently in high precision: 1e6 and 1e22, their negatives, the largest double, and a double known to lie extremely close to a multiple of pi/2. The largest double also exercises the far end of the table, where a mistyped digit would otherwise go unnoticed. It is also worth pinning a pair of angles on either side of 823549.6, where both reductions must deliver the promised accuracy, and NaN for both infinities. A sweep over many exponents with the same reference would cover the remaining table words.

@@ -1,6 +1,7 @@
 #include "foundation/util.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -60,8 +61,7 @@
 constexpr double TWO_OVER_PI = 6.36619772367581382433e-01;
 constexpr double PIO2[] = {1.57079632673412561417e+00, 6.07710050630396597660e-11,
                            2.02226624879595063154e-21, 1.00858540358724834940e-37};
-constexpr double REDUCE_LIMIT = 823549.6;  // 2^19 pi/2
-constexpr double TWO_PI = 6.283185307179586;
+constexpr double REDUCE_LIMIT = 823549.6;  // 2^19 pi/2: from here on reduce_large takes over
 constexpr double INV_LN2 = 1.44269504088896338700e+00;
 constexpr double LN2[] = {6.93147180369123816490e-01, 1.90821492927058770002e-10,
                           1.16122272293625324218e-26};
@@ -69,6 +69,24 @@
 constexpr double EXP_UNDERFLOW = -7.45133219101941108420e+02;
 constexpr double TINY_ANGLE = 1.0 / 134217728.0;  // 2^-27: sin x rounds to x, cos x to 1
 
+// For large angles: pi/2 as one double-double, and the binary digits of 2/pi in 32-bit words,
+// most significant first. The two zero words are digits before the point, where the window of
+// the smaller angles starts; the last word is the last one that the largest double needs.
+constexpr DD HALF_PI{1.57079632679489655800e+00, 6.12323399573676603587e-17};
+constexpr int LEADING_ZEROS = 64;
+constexpr int WINDOW = 6;  // words of 2/pi that one reduction uses
+constexpr uint32_t TWO_OVER_PI_WORDS[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+    0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0,
+    0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
+    0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7,
+    0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA,
+    0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
+static_assert(static_cast<int>(sizeof(TWO_OVER_PI_WORDS) / sizeof(uint32_t)) >
+                  (LEADING_ZEROS + 969) / 32 + WINDOW,
+              "too few digits of 2/pi for the largest double");
+
 // x - k c for the constant c given in parts (k times the first part exact and close to x).
 DD reduce(double x, double k, const double* parts, int count) {
     DD r{x - k * parts[0], 0.0};
@@ -76,6 +94,59 @@
         const DD p = two_prod(k, parts[i]);
         r = dd_add(r, DD{-p.hi, -p.lo});
     }
+    return r;
+}
+
+// The 32 binary digits that start at the given position of TWO_OVER_PI_WORDS.
+uint32_t two_over_pi_digits(int first) {
+    const uint32_t* w = TWO_OVER_PI_WORDS + first / 32;
+    const uint64_t pair = (static_cast<uint64_t>(w[0]) << 32) | w[1];
+    return static_cast<uint32_t>(pair >> (32 - first % 32));
+}
+
+// The low WINDOW words of m times w; both w and the product have their top word first.
+void mul_window(uint64_t m, const uint32_t* w, uint32_t* product) {
+    const uint64_t half[] = {m & 0xFFFFFFFFu, m >> 32};
+    for (int i = 0; i < WINDOW; i++) product[i] = 0;
+    for (int h = 0; h < 2; h++) {
+        uint64_t carry = 0;
+        for (int i = WINDOW - 1 - h; i >= 0; i--) {
+            carry += half[h] * w[i + h] + product[i];  // at most 2^64 - 1
+            product[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+}
+
+// x less the nearest multiple of pi/2, for finite |x| >= REDUCE_LIMIT; *quadrant gets that
+// multiple modulo 4. With |x| = m 2^e, the digits of 2/pi worth 2^(2-e) or more only add whole
+// turns to the product, so m is multiplied by a window of the digits that follow them. Whole
+// numbers throughout, so nothing is rounded but the end of the window.
+DD reduce_large(double x, int* quadrant) {
+    int exponent;
+    const double mantissa = std::frexp(std::fabs(x), &exponent);
+    const uint64_t m = static_cast<uint64_t>(std::ldexp(mantissa, 53));
+    const int first = LEADING_ZEROS + (exponent - 53) - 2;
+    uint32_t digits[WINDOW], turn[WINDOW];
+    for (int i = 0; i < WINDOW; i++) digits[i] = two_over_pi_digits(first + 32 * i);
+    mul_window(m, digits, turn);
+
+    // turn is the angle as a fraction of a whole turn: the top two bits count the quarters.
+    // Round to the nearest quarter and keep the signed rest, summed from the largest word down
+    // so that leading digits that cancel cost no accuracy.
+    const uint32_t q = (turn[0] + 0x20000000u) >> 30;
+    double unit = 1.0 / 1073741824.0;  // 2^-30 quarters, the last place of turn[0]
+    DD rest{static_cast<int32_t>(turn[0] - (q << 30)) * unit, 0.0};
+    for (int i = 1; i < WINDOW; i++) {
+        unit /= 4294967296.0;  // 2^32
+        rest = dd_add(rest, DD{turn[i] * unit, 0.0});
+    }
+    const DD r = dd_mul(rest, HALF_PI);
+    if (x < 0.0) {
+        *quadrant = static_cast<int>((4 - q) & 3);
+        return DD{-r.hi, -r.lo};
+    }
+    *quadrant = static_cast<int>(q);
     return r;
 }
 
@@ -101,17 +172,23 @@
         *c = 1.0;
         return;
     }
-    // Angles beyond the exact reduction (over 10^5 turns) first lose whole turns of the double
-    // 2 pi: not the sine of that very number, but the same on every platform.
-    if (std::fabs(angle) >= REDUCE_LIMIT) angle = std::fmod(angle, TWO_PI);
+    // Infinities and NaN cannot be reduced; every finite angle can, whatever its size.
     if (!std::isfinite(angle)) {
         *s = *c = angle - angle;  // NaN
         return;
     }
-    const double k = std::nearbyint(angle * TWO_OVER_PI);
+    int quadrant;
+    DD r;
+    if (std::fabs(angle) < REDUCE_LIMIT) {
+        const double k = std::nearbyint(angle * TWO_OVER_PI);
+        r = reduce(angle, k, PIO2, 4);
+        quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
+    } else {
+        r = reduce_large(angle, &quadrant);
+    }
     DD sin_r, cos_r;
-    series_sin_cos(reduce(angle, k, PIO2, 4), &sin_r, &cos_r);
-    switch (static_cast<int64_t>(k) & 3) {
+    series_sin_cos(r, &sin_r, &cos_r);
+    switch (quadrant) {
         case 0: *s = sin_r.hi; *c = cos_r.hi; break;
         case 1: *s = cos_r.hi; *c = -sin_r.hi; break;
         case 2: *s = -sin_r.hi; *c = -cos_r.hi; break;
